An event schema that declares `max_window` twice is accepted today, and the later value silently replaces the earlier one. The author may believe a cap applies that does not. Such a schema should be refused with a message that gives both values.

The loop in `parse_event_schema` builds an `Interval` for every `max_window_decl` child and assigns it to `schema.max_window`. That member holds a single optional value, and nothing looks at whether it is already set. With declarations of `2h` and then `30m`, the result today is a successful parse whose cap is `30m`, and the `2h` leaves no trace. The loop accepts such a child at any position, so the grammar probably admits repeats, though that still has to be checked against its rules.

I want to refuse the second declaration and not pick a winner. Keeping the first, or taking the smaller of the two, would still discard something the author wrote without telling them. The service schema builder parses event-schema text supplied to it, so an error at this point reaches the person who can correct the text. Since this is an author's mistake and not a malformed tree, it goes through `fail` with its own wording and not through `broken`, which would present it as an internal error.

The check belongs after the second interval is built, for two reasons. The message can then show both values through `Interval::render`, and an interval that is invalid by itself still returns its own error first. For `2h` followed by `30m`, the new outcome is the error "max_window is declared more than once: 2h, then 30m". Two equal values, such as `2h` and `2h`, are refused as well: the repetition has no meaning, and accepting it would only hide the conflict until one of them is changed. That is a visible difference for any schema that repeats its cap today.

A schema with one declaration finds `schema.max_window` empty and stores its value as before, and one with none never enters this branch. Tests should pin down the full message for two different values, the refusal of two equal ones, and the refusal when an event declaration stands between the two, if the grammar allows that order. No header has to change, because the failure uses the existing error type.

@@ -226,6 +226,13 @@
   return Interval{value, time_unit};
 }
 
+// The refusal of a second `max_window`. The schema holds one cap, and nothing in the text says
+// which of the two the author meant, so the message gives both, in source order.
+std::unexpected<std::string> repeated_max_window(const Interval& first, const Interval& second) {
+  return fail("max_window is declared more than once: " + first.render() + ", then " +
+              second.render());
+}
+
 Built<EventDecl> build_event_decl(const peg::Node& decl) {
   const std::optional<peg::Node> binder = child_of(decl, Rule::binder);
   const std::optional<peg::Node> kind = child_of(decl, Rule::event_kind);
@@ -273,6 +280,9 @@
     if (child.is(Rule::max_window_decl)) {
       Built<Interval> window = build_max_window(child);
       if (!window) return std::unexpected(std::move(window.error()));
+      // Checked once the interval is built, so an amount that is wrong by itself is reported as
+      // such. Two equal caps are refused too: a repeat is a mistake whatever its value.
+      if (schema.max_window) return repeated_max_window(*schema.max_window, *window);
       schema.max_window = *window;
     } else if (child.is(Rule::event_decl)) {
       Built<EventDecl> decl = build_event_decl(child);
